`emberdeck-batch diff` can only report everything that differs between two libraries, so one effect of interest is buried in a long list, and a script can't ask whether that effect alone has changed. Let users narrow the result with `--only PLACE`, `--except PLACE` and `--kind new|gone|changed`. Each may be repeated, and places accept `*` and `?`. The list, `--stat`, JSON and the exit status should follow what remains. Say how many changes were left out: on standard error, or as `left_out` in JSON. Refuse these options with `--textconv`. Runs without them must behave as before.

`DiffFiles` reads both images, calls `ListChange` on the comparison and hands the complete vector to `PrintJson`, `PrintStat` or `PrintChanges`. The return value is `c_nSame` if that vector is empty and `c_nDifferent` otherwise. `CDiffRequest` holds the file names and three mode flags, so nothing a user types can influence which changes are reported. Somebody who cares about one effect has to search the text for it, and a script has to take the JSON apart, because the exit status speaks for the whole library.

Each `CToldChange` already carries what a selection needs. `m_sWhere` is the place, such as `effect "Campfire"` or plain `effects`, and `m_eKind` tells new, gone and changed apart. I can therefore select on the finished list, after `ListChange` and before any output. Selecting earlier, on the images, would disturb the alignment of renamed items, since `AlignRenamed` needs both libraries in full to find an item's old self.

Selecting at that one point also keeps the outputs consistent. If each printer filtered for itself, the list, the counts and the exit status could drift apart. With the vector reduced once, `PrintChanges` and `PrintStat` need no change at all, and `changes.empty()` at the end answers the narrower question without a second rule. `--git` goes through `DiffFiles` as well, so the options work there too, while its exit status remains `eExit_Done`.

For the place I want users to type what they see. The full heading must match, because that is the only way to separate an effect from a prefab of the same name. The bare name must match too, since quoting `effect "Campfire"` in a shell is tedious. So `FitsAny` tries the pattern against the whole place and against the text between its first and last quote. A place without quotes, like `effects`, is compared only as it stands. Using the first and last quote means that a quote inside a name does no harm.

Both comparisons run on `ReadableText(sWhere)`, the same conversion that the printers apply. Names in a library may hold Windows-1252 bytes, while a command line is normally UTF-8. Comparing raw bytes would make an accented name visible in the list and yet impossible to select.

Patterns support `*` and `?` and must fit the text as a whole. A substring search would be shorter, but then `Fire` would also pick up `Fireball`, with no way to prevent it. The standard regex class is another option, but effect names may well contain dots and brackets that would need escaping, and a malformed expression throws. A small matcher that remembers the last `*` needs no recursion. For `Campfire` against `*fire` it notes the star, fails to match `f` at the first four characters, moves its retry position on each time, and then matches `fire` up to the end.

Because the text is UTF-8, `?` has to consume a character rather than a byte, or `Caf?` would fail for a name that ends in an accented letter of two bytes. The helper `next` therefore steps over continuation bytes, which are those whose top two bits are `10`. The retry after a `*` uses the same helper, so it never resumes in the middle of a character. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The rules combine as follows. Several `--only` patterns widen each other, an `--except` pattern removes a place even if `--only` names it, and `--kind` applies on top of both. An empty `m_Only` or `m_Kinds` means no restriction. An empty `m_Except` matches nothing, because `std::any_of` over an empty range is false. Without any of the options, `NarrowDown` therefore removes nothing and returns 0.

The words for `--kind` should be the ones that JSON already uses. `ToJson` currently spells out `new`, `gone` and `changed` in a nested conditional. I move that into `KindWord` and let the filter compare against the same function, so the two vocabularies can't diverge. Wrong words are rejected by the option parser through `CLI::IsMember`, which fits how this program treats wrong usage.

The main danger of a filter is a false all-clear. If somebody mistypes the name as `--only Campfre`, the list is empty and the status is 0, exactly as if the effect were unchanged. I don't want to turn that into an error, because an effect without changes doesn't appear in the change list either, so the list can't tell the two cases apart. Instead the command reports how many changes it has left out. In text mode that goes to standard error, where remarks belong, and `m_bQuiet` suppresses it. JSON gets a `left_out` member, and only if a filter was given, so that the document of an ordinary run keeps its two members.

As an example, take two libraries whose list has one changed line under `effect "Campfire"`, one changed line under `effect "Torch"` and one new line under `effects`. Today all three are printed and the status is 1. With `--only Campfire` just the first heading and its line are printed, the status is still 1, and standard error says `emberdeck-batch: 2 changes left out`. With `--only Campfire --kind new` nothing is printed to standard output, the status is 0, and the remark counts 3 changes.

One detail of the option parser matters. CLI11 lets an option that is bound to a vector take all the values that follow it. `diff --only Campfire old new` would then swallow both file names and complain that `FILE` is missing. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. This is even more important with `--git`, where git appends its own arguments behind whatever has been configured.

`--textconv` prints one library and has no changes to select from. Ignoring a filter there would suggest that the text had been narrowed, so `RunDiff` returns `Trouble` for that combination before it looks at the number of files. The check comes after the `m_bGit` branch, so `--git` keeps its precedence over `--textconv`.

The user-facing description has to follow. The footer says that status 0 means the libraries are the same, which is no longer the full story when changes are left out, so it needs a sentence saying that the status goes by what remains. It should also explain how a place is written and that patterns belong in quotes, since a shell may expand `*` itself. The comment at the top of the file gets the same addition about the exit status.

Tests should pin down the three-change example in text, `--stat` and JSON form, including the exit status and `left_out`. They should also cover `--only` placed before the two file names, a repeated `--only`, `--except` overriding `--only`, a full heading as the pattern, a `?` that stands for an accented letter, and the refusal with `--textconv`. One more case should confirm that JSON without any filter has no `left_out` member. Whether a newly added effect is listed under its own name or under `effects` is decided by `ListChange`, so that has to be checked before a test relies on either.

@@ -2,10 +2,13 @@
  * Adds the "diff" command. It reads two library files as images without loading them into a model,
  * then lines up renamed items of the newer one with the older. Next it compares the two and lists
  * the changes by where they are. The list is printed with colours, as counts per place under
- * --stat, or as JSON. The exit status follows other compare programs: 0 the same, 1 different, 2
- * trouble. --textconv prints one library as text for git. --git accepts git's external-diff
- * arguments and always exits 0.
+ * --stat, or as JSON. --only, --except and --kind narrow the list down before that. The exit
+ * status follows other compare programs: 0 the same, 1 different, 2 trouble. It goes by what is
+ * left of the list. --textconv prints one library as text for git. --git accepts git's
+ * external-diff arguments and always exits 0.
  */
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
     bool m_bStat = false;
     bool m_bTextConv = false;
     bool m_bGit = false;
+    std::vector<std::string> m_Only;   // patterns of the places to tell of; empty: all places
+    std::vector<std::string> m_Except; // patterns of the places to leave out, even if m_Only has them
+    std::vector<std::string> m_Kinds;  // as KindWord gives them; empty: all kinds
+
+    bool IsNarrowed() const { return !m_Only.empty() || !m_Except.empty() || !m_Kinds.empty(); }
 };
 
 // As other programs that compare: 0 the same, 1 different.
@@ -42,6 +50,12 @@
 char Sign(EKind eKind)
 {
     return eKind == EKind::eNew ? '+' : eKind == EKind::eGone ? '-' : ' ';
+}
+
+// The word for a kind, in JSON and for --kind.
+const char* KindWord(EKind eKind)
+{
+    return eKind == EKind::eNew ? "new" : eKind == EKind::eGone ? "gone" : "changed";
 }
 
 // Colours are for a terminal, and only there.
@@ -94,10 +108,84 @@
     for (const CToldChange& change : changes)
         list.push_back({{"where", ReadableText(change.m_sWhere)},
                         {"what", ReadableText(change.m_sWhat)},
-                        {"kind", change.m_eKind == EKind::eNew    ? "new"
-                                 : change.m_eKind == EKind::eGone ? "gone"
-                                                                  : "changed"}});
+                        {"kind", KindWord(change.m_eKind)}});
     return list;
+}
+
+// Whether a pattern fits the whole text, both in UTF-8: * stands for any run of characters, ? for one.
+bool FitsPattern(std::string_view sText, std::string_view sPattern)
+{
+    // The start of the next character: bytes 10xxxxxx belong to the one before.
+    const auto next = [&](size_t nAt)
+    {
+        ++nAt;
+        while (nAt < sText.size() && (static_cast<unsigned char>(sText[nAt]) & 0xC0) == 0x80)
+            ++nAt;
+        return nAt;
+    };
+    size_t nText = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string_view::npos; // the last * that was met
+    size_t nRetry = 0;                     // where the text behind its run begins
+    while (nText < sText.size())
+    {
+        const bool bMore = nPattern < sPattern.size();
+        if (bMore && sPattern[nPattern] == '*')
+        {
+            nStar = nPattern++;
+            nRetry = nText;
+        }
+        else if (bMore && sPattern[nPattern] == '?')
+        {
+            nText = next(nText);
+            ++nPattern;
+        }
+        else if (bMore && sPattern[nPattern] == sText[nText])
+        {
+            ++nText;
+            ++nPattern;
+        }
+        else if (nStar != std::string_view::npos)
+        {
+            // The run of the last * takes one character more.
+            nRetry = next(nRetry);
+            nText = nRetry;
+            nPattern = nStar + 1;
+        }
+        else
+            return false;
+    }
+    // Only stars may be left, as they stand for nothing, too.
+    return sPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// A place goes by its heading in the list or by the name in the quotes: effect "Campfire", or Campfire.
+bool FitsAny(const std::string& sWhere, const std::vector<std::string>& patterns)
+{
+    const std::string sPlace = ReadableText(sWhere);
+    std::string_view sName = sPlace;
+    const size_t nOpen = sPlace.find('"');
+    const size_t nClose = sPlace.rfind('"');
+    if (nOpen < nClose)
+        sName = sName.substr(nOpen + 1, nClose - nOpen - 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& sPattern)
+                       { return FitsPattern(sPlace, sPattern) || FitsPattern(sName, sPattern); });
+}
+
+// Takes away the changes that weren't asked for, and gives their number.
+size_t NarrowDown(std::vector<CToldChange>& changes, const CDiffRequest& request)
+{
+    const auto isUnwanted = [&](const CToldChange& change)
+    {
+        if (!request.m_Only.empty() && !FitsAny(change.m_sWhere, request.m_Only))
+            return true;
+        if (FitsAny(change.m_sWhere, request.m_Except))
+            return true;
+        const auto& kinds = request.m_Kinds;
+        return !kinds.empty() &&
+               std::find(kinds.begin(), kinds.end(), KindWord(change.m_eKind)) == kinds.end();
+    };
+    return std::erase_if(changes, isUnwanted);
 }
 
 int Trouble(const std::string& sWhy)
@@ -115,13 +203,22 @@
         return Trouble(sError);
     // The newer image is aligned to the older before the comparison, so a renamed item is compared
     // with its old self rather than counted as gone and new.
-    const auto changes = ListChange(Compare(*images[0], *AlignRenamed(*images[0], *images[1])));
+    auto changes = ListChange(Compare(*images[0], *AlignRenamed(*images[0], *images[1])));
+    const size_t nLeftOut = NarrowDown(changes, request);
     if (options.m_bJson)
-        PrintJson({{"same", changes.empty()}, {"changes", ToJson(changes)}});
+    {
+        CJson json = {{"same", changes.empty()}, {"changes", ToJson(changes)}};
+        if (request.IsNarrowed())
+            json["left_out"] = nLeftOut;
+        PrintJson(json);
+    }
     else if (request.m_bStat)
         PrintStat(changes);
     else
         PrintChanges(changes);
+    // Otherwise a mistyped name would look like an effect without changes.
+    if (nLeftOut > 0 && !options.m_bJson && !options.m_bQuiet)
+        std::fprintf(stderr, "emberdeck-batch: %zu change%s left out\n", nLeftOut, nLeftOut == 1 ? "" : "s");
     return changes.empty() ? c_nSame : c_nDifferent;
 }
 
@@ -161,6 +258,8 @@
     const size_t nFiles = request.m_Files.size();
     if (request.m_bGit)
         return DiffForGit(request, options);
+    if (request.m_bTextConv && request.IsNarrowed())
+        return Trouble("--only, --except and --kind choose among changes, and --textconv has none");
     if (request.m_bTextConv)
         return nFiles == 1 ? ShowText(request.m_Files[0]) : Trouble("--textconv takes one file");
     // Without --git or --textconv, exactly two libraries are expected.
@@ -181,8 +280,22 @@
     pCommand->add_flag("--textconv", pRequest->m_bTextConv,
                        "Print one library as text that can be compared, for git");
     pCommand->add_flag("--git", pRequest->m_bGit, "The arguments are those of git's external diff");
+    // Each takes one value at a time, or it would take the files behind it, too.
+    pCommand->add_option("--only", pRequest->m_Only, "Only changes of this place; may be given several times")
+        ->type_name("PLACE")
+        ->allow_extra_args(false);
+    pCommand->add_option("--except", pRequest->m_Except, "No changes of this place; may be given several times")
+        ->type_name("PLACE")
+        ->allow_extra_args(false);
+    pCommand->add_option("--kind", pRequest->m_Kinds, "Only changes of this kind; may be given several times")
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"new", "gone", "changed"}));
     pCommand->footer(
+        "\nA PLACE is a heading of the list, such as 'effect \"Campfire\"' or effects, or only the name in it:\n"
+        "Campfire. In it * stands for any characters and ? for one; put it in quotes then.\n"
         "\nExit status: 0 they are the same; 1 they differ; 2 one can't be read. With --git always 0.\n"
+        "Changes that --only, --except or --kind leave out don't count as a difference.\n"
         "What the files say is compared. No plug-in is asked.");
     // RunDiff's status is passed through unchanged, so 1 for "different" reaches the exit status.
     pCommand->callback([&options, &nResult, pRequest] { nResult = RunDiff(*pRequest, options); });
